A stage description whose file name carries a layout letter other than "a" is loaded with the wrong files today. `CScenarioWorld::Load` given "stage07_b.hep" reads that description, but then opens the model, texture and tree object packs of layout "a", and the layout number stays 0. The stage should instead take its packs from the layout named in the file name, and `m_nLayout` should report it, with 0 for "a", 1 for "b" and so on. Names ending in "_a.hep", and names without a usable layout letter, must keep loading the files they load now.

`Load` takes the stage number from `m_szHepFile` with the `sscanf` format "stage%d_a.hep" and then sets `m_nLayout` to 0 unconditionally. The three pack paths that follow from the stage number, two in `Load` and one in `LoadTrees`, pass the literal 'a' for both `%c` places. The layout therefore exists as a member and as a part of each path, but nothing in these lines connects it to the name the caller passes.

The failure is quiet because `sscanf` stores the number before it compares the rest of the format. For "stage07_b.hep" the `%d` stores 7, and the mismatch between 'b' and 'a' only ends the scan, whose result is ignored. The code then opens "scenario/stage2/07/a/stage07_a.lza", so a description of layout "b" is combined with the models, textures and trees of layout "a". With the new lines the same name gives stage 7 and layout 1, and the first path becomes "scenario/stage2/07/b/stage07_b.lza". For "stage07_a.hep" the result is stage 7, layout 0 and the same path as before.

I want one function that reads the name and one that writes a pack path. The reader always sets both the stage and the layout, so a second `Load` on the same object cannot inherit the layout of the first. The path writer takes the stage, the layout and the end of the file name, which is ".lza", "_tm2.lza" or "_obj.ala". The letter appears twice in every path, so building it in one place keeps the folder and the file name in agreement.

Simply replacing the 'a' in the scan format with `%c` would not be enough. With "stage07_test.hep" the scan would store 't', and the stage would go looking for a layout "t" that the name never meant. I therefore put `%n` after ".hep" and accept the letter only when that point is reached. For "stage07_test.hep" the scan stops at the 'e' after the 't', `end` stays 0, and the result is stage 7 with layout 0, which leads to the same packs as today. A capital letter, as in "stage07_B.hep", also keeps layout 0, because only 'a' to 'z' are accepted.

Another way would be to add a layout parameter to `Load`. That would change the declaration in the header and make the caller repeat what the file name already says, with the risk that the two disagree. The in-game course counts layouts in the same way: the comment on `Course_MakeFileNames` states that the layout letter is 'a' plus the layout. Using the same numbering for `m_nLayout` means the member has one meaning in both places.

I considered falling back to layout "a" when the packs of the named layout are missing, and decided against it. It would bring back the mixed stage that this work is meant to prevent. `OpenPack` already logs the path it cannot find, and since the path now contains the requested letter, that message points at the file that is really absent. The consequence is that a "b" description shipped without "b" packs stops showing the models of "a". Whether any episode relies on that still has to be checked against the stage names the episodes use.

The order inside `Load` matters a little. The name has to be read before the first path is built, and the new call stands where the old scan stood, so that holds. `LoadTrees` reads `m_nStage` and `m_nLayout` from the members and needs no new argument. The 128-byte `path` buffers remain large enough, because the format still holds two numbers, two single letters and a short ending.

A test should pin down the name handling first: "stage07_a.hep" gives 7 and 0, "stage07_b.hep" gives 7 and 1, "stage07_test.hep" gives 7 and 0, and a name that does not begin with "stage" gives 0 and 0. Both functions are local to this source file, so a test would have to look at `m_nStage` and `m_nLayout` after `Load`. These are set before the description is opened, so probably even a missing file is enough for that check. Loading a "b" stage and then "stage07_test.hep" on one object, with `Release` between them, would cover the reset.

@@ -60,6 +60,29 @@
     return false;
   }
   return true;
+}
+
+// Reads the stage number and the layout from the file name of a stage description: "stage07_a.hep"
+// gives stage 7 and layout 0, "stage07_b.hep" stage 7 and layout 1. A name without a layout letter
+// from 'a' to 'z' gives layout 0, and one that does not begin with "stage" and a number gives
+// stage 0 as well.
+void ParseStageName(const char* file, std::int32_t* stage, std::int32_t* layout) {
+  *stage = 0;
+  *layout = 0;
+  char letter = '\0';
+  // Set only when ".hep" follows the letter directly, so the 't' of "stage07_test.hep" is not taken
+  // for a layout.
+  int end = 0;
+  std::sscanf(file, "stage%d_%c.hep%n", stage, &letter, &end);
+  if (end > 0 && letter >= 'a' && letter <= 'z') *layout = letter - 'a';
+}
+
+// The path of one of a stage's packs. The layout letter names both the folder and the file: stage 7,
+// layout 1 and "_tm2.lza" give "scenario/stage2/07/b/stage07_b_tm2.lza".
+void StagePackPath(char* out, std::size_t size, int stage, int layout, const char* ending) {
+  const char letter = static_cast<char>('a' + layout);
+  std::snprintf(out, size, "scenario/stage2/%02d/%c/stage%02d_%c%s", stage, letter, stage, letter,
+                ending);
 }
 
 // A copy of a pack entry in the game heap, which the model then owns.
@@ -143,10 +166,8 @@
   std::snprintf(m_szHepFile, sizeof m_szHepFile, "%s",
                 slash ? stageName + (slash - m_szHepDir) + 1 : stageName);
   if (slash) slash[1] = '\0';
-  m_nStage = 0;
-  // "stage07_a.hep" gives 7. A name of another form leaves the stage number at 0.
-  std::sscanf(m_szHepFile, "stage%d_a.hep", &m_nStage);
-  m_nLayout = 0;
+  // Has to come before the packs are opened, because their paths are made from both numbers.
+  ParseStageName(m_szHepFile, &m_nStage, &m_nLayout);
   if (CSceneNode* layer = g_pScenarioForm ? g_pScenarioForm->GetLayer(1) : nullptr) {
     layer->AddChild(&m_Depth[0]);
     layer->AddChild(&m_Depth[1]);
@@ -157,10 +178,10 @@
     AppLog("scenario: the stage \"%s\" is missing\n", stageName);
   } else {
     char path[128];
-    const int s = m_nStage;
-    std::snprintf(path, sizeof path, "scenario/stage2/%02d/%c/stage%02d_%c.lza", s, 'a', s, 'a');
+    // No other layout stands in for a missing pack: its models would not fit this description.
+    StagePackPath(path, sizeof path, m_nStage, m_nLayout, ".lza");
     const bool pack = OpenPack(m_Pack, path);
-    std::snprintf(path, sizeof path, "scenario/stage2/%02d/%c/stage%02d_%c_tm2.lza", s, 'a', s, 'a');
+    StagePackPath(path, sizeof path, m_nStage, m_nLayout, "_tm2.lza");
     const bool textures = pack && OpenPack(m_TexPack, path);
     if (textures) {
       ok = LoadModels();
@@ -297,8 +318,7 @@
 
 void CScenarioWorld::LoadTrees() {
   char path[128];
-  std::snprintf(path, sizeof path, "scenario/stage2/%02d/%c/stage%02d_%c_obj.ala", m_nStage, 'a', m_nStage,
-                'a');
+  StagePackPath(path, sizeof path, m_nStage, m_nLayout, "_obj.ala");
   // The conditions run in order and stop at the first failure: the object pack is a plain image,
   // the animation pack is unpacked, and trees are built only if the stage yields at least one
   // obstacle.
